The quality level and static batching can be changed only from code while the game runs. F3 shows the frame statistics, but the settings behind those numbers cannot be compared without a rebuild or restart. Please let F5 switch between the software and full quality and F6 turn static batching on and off, with a log line saying what is now in use. Both keys should do nothing when the renderer cannot draw. After a change, whether by key or from code, the next frame must be drawn even on a still screen. F3 must keep working as it does.

The window listener reacts to exactly one key today. On a non-repeated `SDL_KEYDOWN` of `SDLK_F3` it flips `statsOverlay.visible`, and it ignores every other event. `SetQuality` and `SetStaticBatching` already exist as public functions, but no key reaches them here. The header says that turning batching off is meant for comparisons, and the statistics panel is where a person would read such a comparison. The panel and the two settings therefore belong together on the keyboard.

A second weakness appears as soon as these settings change in the middle of a run. `SetStaticBatching` only writes `scene->batchStatic`, and `SetQuality` only updates the copies and tells the scene. Neither function touches `shown`, the record of the last drawn frame. The header says that a frame is left out when the 3D scene and the overlay are the same as before, and merging meshes is not supposed to change how the scene looks. On a still screen with the panel hidden, a batching change is therefore probably skipped over for a while, and the draw counts stay those of the old setting.

Setting `shown.valid` to false is the smallest remedy. That flag exists to say whether there is a drawn frame worth comparing with, so clearing it should make the next comparison fail and lead to a normal draw that fills the record again. I could reuse `captureRequested`, which also keeps a frame from being skipped. However, that would read the frame back from the GPU and replace the capture a caller may be holding, which is a poor side effect for a settings change.

I put the redraw into the two setters and not into the key handling, because code that calls them has the same need. The tests already call `SetQuality(level)` and `SetStaticBatching(false)`, and both calls keep their signatures and their effect on the scene. The difference for such callers is that the next frame is drawn where it might have been skipped. In `SetStaticBatching` I return early when the value is already what was asked for, so a redundant call does not cost a redraw. `SetQuality` applies its values on every call, so there I clear the flag whenever the renderer is ready.

The key handling itself can live in free functions in an anonymous namespace, because everything it needs is public: `StatsOverlay()`, `IsReady()`, `Quality()`, `SetQuality`, `Scene()` and `SetStaticBatching`. The header therefore stays as it is. The listener keeps the type and repeat checks and passes the key code on, so holding F5 switches once, as holding F3 does now.

F5 has to know which quality is in use, and no member stores the level. Keeping a flag inside the lambda would be fragile, because a later `SetQuality` from code would leave it out of date. I derive the answer from `Quality()` instead: the software quality has no multisampling, so its `msaaSamples` is lower than that of `RenderQuality::For(false)`. I must not use the renderer's public `msaaSamples` for this, since a benchmark may change that copy on its own. `Quality()` returns a const reference, so callers do not alter it that way.

Take a machine with a GPU that starts in full quality, with 4 samples and a scene scale of 1. Under the present lines, F5 fails the comparison with `SDLK_F3` and nothing happens. Under the new lines, `IsLow` compares 4 with 4 and returns false, so `SetQuality` receives `Level::Software`, and the log reports the software quality with its sample count and scale. A second press finds fewer samples than 4 and goes back to `Level::Full`, which restores 4 samples and a scale of 1.

For batching, take a scene where `batchStatic` is true. A call to `SetStaticBatching(false)` today stores false and leaves `shown.valid` true, so an unchanged picture still qualifies for skipping. With the new lines, the same call stores false and clears `shown.valid`. Calling it with false again returns at once and leaves the record alone. F6 takes the same route and logs `Renderer: static batching off`.

Some cases need care. The listener is registered even when the GL programs did not build, and `ready` is false then, so F5 and F6 return early on `IsReady()`. That check also guarantees that `Scene()` is not null, because `ready` becomes true only after `scene` has been created. F3 is handled before the check, because today it flips the panel regardless of `ready`. Cycling through `Auto` as a third step would only confuse, since `Auto` always resolves to one of the two qualities. A press of F5 also overwrites a sample count or scale that a caller set by hand, but `SetQuality` has always done that.

Turning batching back on has a limit worth knowing. A renderer joins a batch only after it has stood still for a frame, so the first frame drawn after F6 probably still shows unmerged counts, and the merged ones follow with a later drawn frame. I accept that, because the game is in the same position when a level starts. I chose F5 and F6 partly because F11 already belongs to the window and F4 together with Alt usually closes it. Whether another listener uses F5 or F6 still has to be checked.

The log lines are written by the key functions only, so `SetQuality` and `SetStaticBatching` stay silent for callers, and a test that counts log lines around them sees no difference. The startup message names the quality with the same two words, so I let it share one small helper with the new message. Its text stays exactly the same. The opening comment of the source should also mention the keys, since a reader would look there first.

A test should push key events through a hidden window and check three things. F5 pressed twice should bring `Quality().msaaSamples` back to its starting value, with a different value in between. F6 should flip `Scene()->batchStatic`, and a repeated key-down should change nothing. Finally, on a still scene whose last frame was skipped, a call to `SetStaticBatching` with the opposite value should make `SkippedLastFrame()` false for the next frame, while a call with the current value should not force a draw.

@@ -4,6 +4,9 @@
  * the last frame drawn. A frame that differs, or is due for a refresh, goes through scene,
  * overlay, present and any read-back. `ready` gates the drawing: the constructor sets it, and a
  * frame buffer that cannot be created clears it for good.
+ *
+ * Keys for comparing settings in the running game: F3 shows the statistics panel, F5 switches
+ * between the software and the full quality, F6 turns static batching on and off.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -22,6 +25,50 @@
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+
+namespace {
+
+// The two qualities as the log names them.
+const char* QualityName(bool low) {
+    return low ? "software" : "full";
+}
+
+// Whether `quality` is the software one, which takes fewer samples than the full one. Asked of the
+// quality itself, as RenderSystem::msaaSamples is a copy that a caller may have changed since.
+bool IsLow(const RenderQuality& quality) {
+    return quality.msaaSamples < RenderQuality::For(false).msaaSamples;
+}
+
+void SwitchQuality(RenderSystem& renderer) {
+    bool low = !IsLow(renderer.Quality());
+    renderer.SetQuality(low ? RenderQuality::Level::Software : RenderQuality::Level::Full);
+    Debug::Log(fmt::format("Renderer: {} quality ({} samples, scene scale {})", QualityName(low),
+                           renderer.msaaSamples, renderer.sceneScale));
+}
+
+void SwitchStaticBatching(RenderSystem& renderer) {
+    bool on = !renderer.Scene()->batchStatic;
+    renderer.SetStaticBatching(on);
+    Debug::Log(fmt::format("Renderer: static batching {}", on ? "on" : "off"));
+}
+
+// Acts on one key press; keys without a meaning here are left to the other listeners.
+void HandleDebugKey(RenderSystem& renderer, SDL_Keycode key) {
+    if (key == SDLK_F3) {
+        FrameStatsOverlay& panel = renderer.StatsOverlay();
+        panel.visible = !panel.visible;
+        return;
+    }
+    // The other keys change how the scene is drawn, which means nothing while drawing is off.
+    if (!renderer.IsReady())
+        return;
+    if (key == SDLK_F5)
+        SwitchQuality(renderer);
+    else if (key == SDLK_F6)
+        SwitchStaticBatching(renderer);
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(Window* window) : window(window) {
     if (!window || !window->IsOpen()) {
@@ -42,7 +89,7 @@
     msaaSamples = quality.msaaSamples;
     sceneScale = quality.sceneScale;
     Debug::Log(fmt::format("Renderer: {} ({} rasteriser), {} quality", name ? name : "unknown",
-                           software ? "software" : "GPU", low ? "software" : "full"));
+                           software ? "software" : "GPU", QualityName(low)));
     target = std::make_unique<RenderTarget>();
     scene = std::make_unique<SceneRenderer>();
     overlay = std::make_unique<OverlayRenderer>();
@@ -52,8 +99,8 @@
     // The listener captures `this`, so the destructor must remove it, and the window must outlive
     // this system. Ignoring repeats makes a held key toggle once.
     keyListener = window->AddEventListener([this](const SDL_Event& e) {
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat)
-            statsOverlay.visible = !statsOverlay.visible;
+        if (e.type == SDL_KEYDOWN && !e.key.repeat)
+            HandleDebugKey(*this, e.key.keysym.sym);
     });
 }
 
@@ -82,13 +129,21 @@
     sceneScale = quality.sceneScale;
     // Without a window there is no scene object to tell. The target picks up the new samples and
     // scale on the next Render.
-    if (ready)
-        scene->SetQuality(quality);
+    if (!ready)
+        return;
+    scene->SetQuality(quality);
+    // The shadow settings are not part of the comparison with the last frame, so a still screen
+    // must be told to draw again.
+    shown.valid = false;
 }
 
 void RenderSystem::SetStaticBatching(bool on) {
-    if (scene)
-        scene->batchStatic = on;
+    if (!scene || scene->batchStatic == on)
+        return;
+    scene->batchStatic = on;
+    // The picture stays the same, so a still screen would skip the next frame and keep the
+    // statistics of the old setting.
+    shown.valid = false;
 }
 
 void RenderSystem::RequestScreenshot(std::string path) {
